When TrnDescSelect has to block, it reports a single descriptor even if several have become ready by the time it wakes, so busy peers are served one call at a time. A queued procedure call during the wait also restarts the full time-out, so the call can overrun its limit. Sets together holding more descriptors than the grouped wait accepts fail outright.

A blocking select should report every descriptor found ready on waking, keep to the given time-out across such interruptions, and handle full sets. A failed wait should return TRN_SELECT_FAIL.

TrnDescSelect works in two stages. It first tests each armed object without waiting, and if any of them is ready it reports all that are. If none is ready and the time-out is not zero, it hands the objects to ZVX_WaitForMultipleObjectsEx and gets back one index. It then sets ready on owners[index] and on nothing else. So the same situation gives two different answers, depending on whether the data arrived just before the call or just after it.

Take a read set of three quiet pipes A, B and C with no time-out. While the caller is blocked, data arrives on B and C before the thread runs again. Today the index is 1 if the lowest is reported, so the set shrinks to B and *ready is 1. C has to wait for the next call. With the new lines the look after the wait finds both, the set keeps B and C, and *ready is 2. The server's accept loop already asks separately whether its TCP and its pipe listener are set, so callers are written for more than one ready descriptor.

The second problem is the time-out. The header of the grouped wait says that queued calls interrupt an alertable wait, which then starts again with the full time-out. With sec 2 and usec 500000, timeoutMs is 2500. If a queued procedure call runs 2000 ms into the wait, the present code can stay blocked until about 4500 ms, and a thread that receives such calls regularly might never time out. A caller that passes a limit expects that limit to hold for the call, so the remaining wait in this example should be about 500 ms.

The third problem is size. ZVX_WAIT_MAX_HANDLES is 63 times 63, which is 3969, while one set may hold 4096 descriptors and there are three sets. A select on 4000 quiet descriptors is therefore valid by the set's own limit, yet the wait refuses it with ZVX_WAIT_INVALID. Above 63 handles the grouped wait also starts short-lived waiter threads for each blocking call, which is a lot of machinery for objects that a single poll can watch.

All three problems come from the choice of wait, so I replace it with pl::wait_any on all the objects in the calling thread. Its header describes one poll over any mix of objects and states no maximum. It also returns kInterrupted after a queued call instead of hiding it, and that is what I need in order to recompute the time that is left. Keeping ZVX_WaitForMultipleObjectsEx and only adding a second look would solve the first problem but leave the restarted time-out and the size limit in place.

For the time-out I take a deadline from the steady clock right after timeoutMs is computed and capped. WaitUntil derives the remaining milliseconds from it before each wait and goes round again only on kInterrupted. I round the remainder up, because rounding down could end the wait a fraction of a millisecond early. Once the deadline has passed the remainder is 0, which makes wait_any just look. A null timeout still means no limit: I then pass a null deadline, and the time point computed from -1 is never used.

After the wait I need to know everything that is ready, not just the reported index. Running Poll on every object again would be correct, but it costs one wait call per descriptor on top of the first round. pl::ready_now looks at all descriptors together and is documented for exactly this use, a loop that serves every ready descriptor after wait_any has returned for one. However, its answer also covers descriptors that hung up or were closed, so I do not treat it as final.

Instead I use that answer as a filter. Each Armed gets a stirred flag, which starts as true so that the first look tests everything. After a wait the flag is set from ready_now, and Look skips the entries where it is false. The entries that did stir still go through Poll, so both looks apply the same definition of ready. A descriptor closed in the meantime makes Poll fail, and select then fails just as it does when the first look meets one, rather than presenting it as readable.

Look and wait now form a loop. Another thread may drain a descriptor between the wake-up and the second look, and then nothing is ready although the wait succeeded. The present code would report the stale descriptor. The loop goes back to waiting, and with a time limit it uses only what remains of it. I do not expect the loop to spin, because the wait and Poll both ask wait_any about the same objects. When the wait times out, the loop ends with nothing marked, and the result is a success with *ready 0, as before.

The cases that do not block are unchanged. If anything is ready at the first look, or timeoutMs is 0, the loop ends after one round without reaching the wait. Empty sets end it as well, so a select on nothing returns at once even without a limit. The looking order of accept, read and write set stays, and so do the three texts that go with a failed test.

A descriptor that sits in both the read and the accept set has the same readEvent armed twice. Today a wait marks just one of those two entries, whereas the immediate look marks both. With the second look both sets keep it, and *ready counts it once for each set. That is the right outcome, because each set is meant to answer for its own members.

Callers can notice one change in failures. When the blocking wait fails, select passes up the ZVX status today, while the new lines return TRN_SELECT_FAIL, as the other failing steps here do. The log text then names wait_any or ready_now. The server code passes a non-zero status up, so it probably does not depend on the particular number. What still has to be checked is how wait_any behaves with several thousand objects when the process has a low limit on open files, since poll can refuse an array longer than that limit.

A test should block in select on several pipes while another thread has a queued procedure call write to two of them, so that both writes happen before the wait resumes, and then expect *ready to be 2 with both in the set. A second test should queue a call to a thread in the middle of a finite wait and check that the total stays close to the time-out. A third should select on more than 3969 quiet descriptors with a short limit and expect success with *ready 0, provided the test machine allows that many open files.

@@ -1,20 +1,24 @@
 // Select over transport descriptors of both kinds. Every descriptor waits on
 // the readiness of its own handle (readable for the read and accept sets,
 // writable for the write set), so a test takes nothing away from the object
-// and nothing has to be put back afterwards.
+// and nothing has to be put back afterwards. One wait in the calling thread
+// covers the three sets; what is ready when it returns is reported together.
+#include <chrono>
 #include <vector>
 
 #include "base/log.h"
 #include "pl/wait.h"
 #include "protocol/trn.h"
-#include "protocol/zvx_wait.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Armed {
   TrnDesc* desc;
   pl::Handle object;
   bool ready = false;  // a descriptor may sit in two sets, ready in one
+  bool stirred = true;  // the next look tests it; the first one tests all
 };
 
 void Empty(TrnDescSet* s) {
@@ -29,6 +33,34 @@
     if (r.status == pl::WaitStatus::kFailed) return false;
     *ready = r.status == pl::WaitStatus::kSignalled || r.status == pl::WaitStatus::kAbandoned;
     return true;
+  }
+}
+
+// Tests the stirred objects of one set without waiting and marks the ready ones.
+bool Look(std::vector<Armed>* set, bool* any) {
+  for (Armed& a : *set) {
+    if (!a.stirred) continue;
+    bool r = false;
+    if (!Poll(a.object, &r)) return false;
+    if (!r) continue;
+    a.ready = true;
+    a.desc->ready = 1;
+    *any = true;
+  }
+  return true;
+}
+
+// Waits for the first of objects until the deadline (null: no limit). After
+// queued procedure calls the wait resumes with the time that is left.
+pl::WaitStatus WaitUntil(const std::vector<pl::Handle>& objects, const Clock::time_point* deadline) {
+  for (;;) {
+    std::int64_t leftMs = pl::kInfinite;
+    if (deadline) {
+      leftMs = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (leftMs < 0) leftMs = 0;
+    }
+    const pl::WaitResult r = pl::wait_any(objects, leftMs, true);
+    if (r.status != pl::WaitStatus::kInterrupted) return r.status;
   }
 }
 
@@ -47,6 +79,8 @@
   std::int64_t timeoutMs = -1;
   if (timeout) timeoutMs = static_cast<std::int64_t>(timeout->sec) * 1000 + timeout->usec / 1000;
   if (timeoutMs > 0x7FFFFFFF) timeoutMs = 0x7FFFFFFF;
+  // Bounds the wait as a whole, however often it resumes; unused without a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
   auto fail = [&](MV_Status st, const char* text) {
     Empty(readSet);
@@ -73,45 +107,32 @@
     }
   }
 
-  // Look without waiting: accept set, read set, write set.
-  bool any = false;
+  // All objects side by side, as the wait takes them, each with its owner.
+  std::vector<pl::Handle> objects;
+  std::vector<Armed*> owners;
+  for (auto& set : armed)
+    for (Armed& a : set) {
+      objects.push_back(a.object);
+      owners.push_back(&a);
+    }
+
+  // Look without waiting: accept set, read set, write set. While nothing is
+  // ready, wait for an object to stir and look again at those that did.
   const int pollOrder[3] = {2, 0, 1};
   const char* pollText[3] = {"TrnDescSelect: WaitForSingleObjectEx(3)", "TrnDescSelect: WaitForSingleObjectEx(4)",
                              "TrnDescSelect: WaitForSingleObjectEx(2)"};
-  for (int s : pollOrder) {
-    for (Armed& a : armed[s]) {
-      bool r = false;
-      if (!Poll(a.object, &r)) return fail(TRN_SELECT_FAIL, pollText[s]);
-      if (r) {
-        a.ready = true;
-        a.desc->ready = 1;
-        any = true;
-      }
-    }
-  }
+  for (;;) {
+    bool any = false;
+    for (int s : pollOrder)
+      if (!Look(&armed[s], &any)) return fail(TRN_SELECT_FAIL, pollText[s]);
+    if (any || timeoutMs == 0 || objects.empty()) break;
 
-  if (!any && timeoutMs != 0) {
-    std::vector<pl::Handle> objects;
-    std::vector<Armed*> owners;
-    for (auto& set : armed)
-      for (Armed& a : set) {
-        objects.push_back(a.object);
-        owners.push_back(&a);
-      }
-    if (!objects.empty()) {
-      std::int32_t index = -1;
-      MV_Status st = ZVX_WaitForMultipleObjectsEx(&index, static_cast<std::uint32_t>(objects.size()),
-                                                  objects.data(), pl::Handle(),
-                                                  static_cast<std::int32_t>(timeoutMs), true);
-      if (st == ZVX_WAIT_TIMEOUT) {
-        // nothing ready: reported below as a time-out
-      } else if (st != 0) {
-        return fail(st, "TrnDescSelect: ZVX_WaitForMultipleObjectsEx");
-      } else if (index >= 0 && static_cast<std::size_t>(index) < owners.size()) {
-        owners[index]->ready = true;
-        owners[index]->desc->ready = 1;
-      }
-    }
+    const pl::WaitStatus waited = WaitUntil(objects, timeout ? &deadline : nullptr);
+    if (waited == pl::WaitStatus::kTimeout) break;  // nothing ready: a success with *ready 0
+    if (waited == pl::WaitStatus::kFailed) return fail(TRN_SELECT_FAIL, "TrnDescSelect: wait_any");
+    std::vector<bool> stirred;
+    if (!pl::ready_now(objects, &stirred)) return fail(TRN_SELECT_FAIL, "TrnDescSelect: ready_now");
+    for (std::size_t i = 0; i < owners.size(); ++i) owners[i]->stirred = stirred[i];
   }
 
   // Collect: each set keeps its ready descriptors, once each.
